The OSC surface promises that a move arriving while the serial port is closed, or while a run plays, is dropped and not kept for later. No test covers this. A stale move replayed on reconnect or after a run would jerk a servo unexpectedly. Please cover both situations, checking that the board and the servo model stay untouched and that later moves work again.

The header comment of this test file names its cases: single messages from a table, a flood from another thread, and the listening address with a port already in use. None of those is about when a move counts. The contract of OscSurface does speak of it: moves count while the port is open and no run plays, and the rest are dropped, not kept for later. The surface stores the newest value per servo in a slot before the UI thread takes it, so a change that leaves a slot filled while the link is unavailable would turn a dropped move into a delayed one. With the present cases, such a regression would probably go unnoticed.

I want one test body with two data rows, because the closed port and the playing run differ only in how the state is entered and left. For the closed port, the test calls Close and later Open on the link. For the run, it holds the sink that PlaybackSink returns, since ServoLink counts a run as playing while such a sink exists, and then releases it. Starting a real player would bring in a program and its timing for no gain. Checking RunPlaying and PortOpen right after the setup ensures that each row really is in the state its name claims.

The delicate part is proving that nothing happens. If the test sent the move and left the state at once, the UI thread might take the message only after moves count again, and the test would fail for the wrong reason. ReadBytesServing processes events while it waits, so a 100 ms read gives the wake-up time to be handled and also shows that the board receives no bytes. That period is a fixed wait, but it should be ample for a message to the same machine.

Take "/servo/3" with i:60, sent while the port is closed. The present cases have no expectation for it. The new test expects an empty read and a model position of 0 for servo 3. After Open, "/servo/14" with i:77 must produce exactly the frame 255, 14, 77. If the 60 had been kept, the frame 255, 3, 60 would probably come first, because servo 3 precedes servo 14 when the slots are walked in order, and the comparison would fail. The playing row sends the same messages and expects the same results, with the release of the sink in place of Open.

Servo 3 is checked in the model again at the end, so a stale value that reaches only the sliders is caught too. Servo 14 must stand at 77 there, which shows that the surface itself still works. The sink is declared after the rig, so it is destroyed before the link even when a check fails early, as ServoLink requires. The header comment has to mention the new case, since it lists what the file covers.

@@ -3,8 +3,8 @@
  * servo 5 disabled and a 10..200 range, and a surface listening on a free UDP port. It sends liblo
  * messages to that port. Each test then reads the frames the board receives and the servo model's
  * positions, so data runs from the socket through the surface to both the link and the model.
- * Cases cover single messages from a table, a flood from another thread, and the listening address
- * with a port already in use.
+ * Cases cover single messages from a table, a flood from another thread, moves dropped while the
+ * serial port is closed or a run plays, and the listening address with a port already in use.
  */
 #include "support/TestSupport.h"
 
@@ -128,6 +128,39 @@
         QCOMPARE(s.servos.Positions(), (std::array<qint16, kServoCount>{0, 0, 123}));
     }
 
+    void movesThatDoNotCountAreDropped_data()
+    {
+        QTest::addColumn<bool>("playing");
+        QTest::newRow("port closed") << false;
+        QTest::newRow("run playing") << true;
+    }
+    // Dropped, not kept: nothing moves then, nor once moves count again.
+    void movesThatDoNotCountAreDropped()
+    {
+        QFETCH(bool, playing);
+        SurfaceRig s;
+        std::unique_ptr<IFrameSink> run; // after the rig: it must go before the link
+        if (playing)
+            run = s.rig.link.PlaybackSink();
+        else
+            s.rig.link.Close();
+        QCOMPARE(s.rig.link.RunPlaying(), playing);
+        QCOMPARE(s.rig.link.PortOpen(), playing);
+        s.send("/servo/3", QStringLiteral("i:60"));
+        // Serves events meanwhile, so the surface takes the move while it does not count.
+        QVERIFY(ReadBytesServing(s.rig.board, 3, 100).isEmpty());
+        QCOMPARE(s.servos.Position(3), qint16(0));
+        if (playing)
+            run.reset();
+        else
+            s.rig.link.Open();
+        s.send("/servo/14", QStringLiteral("i:77")); // a kept move would come before this one
+        const QList<ServoFrame> frames = s.rig.board.Decode(ReadBytesServing(s.rig.board, 3, 2000));
+        QCOMPARE(frames, (QList<ServoFrame>{{255, 14, 77}}));
+        QCOMPARE(s.servos.Position(3), qint16(0));
+        QCOMPARE(s.servos.Position(14), qint16(77));
+    }
+
     // Off unless turned on; then on this computer only unless all networks were chosen.
     void settingsChooseWhereItListens()
     {
